The session tests give the comparison image the same map addresses and sizes as the program's own image. Code that asked the wrong session where a map lies would therefore still pass. They also never reset a second session, never check that it survives the program's reset, and never make an engine session other than the program's serve a call that names none. Please cover these cases, including a typed line and the differences between the two fuel tables, so that mixing up two sessions makes a test fail. The tests should also stop spelling out the comparison's scratch layout by hand each time.

The purpose of these tests is to show that a second session is reached only through itself. A test can show that only when the two sessions would give different answers to the same question. Some of the present setups do not meet that condition, so they can pass even if part of the code consults the wrong session.

The clearest case is ASecondSessionDecodesItsOwnImageAndLeavesTheFirstAlone. It copies the fixture's layout into the comparison image unchanged, because `answers` is simply a reference to `layout`. The cell bytes differ, so reading the wrong image is caught. The address and the sizes do not differ, however. If `PointTablesAtMaps` asked the program's scripts where the low-cam fuel map lies, it would get the same address and the same two columns and one row, and every decoded value would still match.

The label test has the same weakness in a smaller form. It gives the comparison its own scale of 1.75, but `other.pressureAxis` is copied from `layout`, so both images name the same axis address. The byte 146 is written only in the comparison, which catches a read from the wrong image. An axis address asked from the wrong session goes unnoticed.

I therefore move the comparison's pressure axis to 150 and leave the program's at the fixture's 100. Column 3 then has its byte at 153 in the comparison image. Under the present setup the byte is at 103, and an address taken from the program leads to the same place. With the new setup that mistake reads address 103 of the comparison, where the test writes nothing, so the label is no longer expected to be "0.00" in psi. The expected text and unit stay as they are, because the axis byte and the scale do not change.

For the maps I prefer a test of its own over changing the existing decoding test. That test also writes back and checks the bytes at 3000 and 3002, and its arithmetic is easy to follow while both maps share one address. The new test gives the comparison a map at 5000 with one column and two rows, while the program keeps its map at 3000 with two columns and one row.

The values make the difference concrete. The comparison holds the bytes 8, 12 and 3 from address 5000: two rows of one cell, then the multiplier. Fuel is stored in quarter steps of the multiplier, so the cells decode to 8 × 3 / 4 = 6 and 12 × 3 / 4 = 9. If the program's layout were used by mistake, the table would have two columns and one row at 3000, and the checks of source, columns, rows and values would all fail. I also ask both sessions directly through `AskWhole`, which must give 5000 for one and 3000 for the other.

Swapping the columns and rows is deliberate. Two maps that differed only in address would leave a mix-up of sizes undetected. With one column and two rows, the multiplier byte follows the second cell directly, so a decoder that took its column count from the other session would look in the wrong place for it.

These cases need a comparison image whose scratch area holds its own answers. At present one test builds the array of twelve floats by hand, and the other zeroes twelve slots and then fills two of them. The fixture can do this once: one helper writes a `Layout` into any `RomImage`, and a second creates a session, lays it out and installs its codecs. `SetLayout` cannot serve here, because it writes only into the program's own image. The decoding test keeps its explicit steps apart from the layout, since the ownership of the fresh tables is checked there first.

In the label test the comparison now receives the whole layout instead of zeros in the remaining slots. The label is computed from the scale and the axis byte, so I do not expect the other answers to affect it. The checks there that the program's own label and unit are untouched stay exactly as they are.

In the decoding test both fuel tables are decoded at the same moment, one from each session. That is a good place to pin down `CellDiffers`, which exists for exactly this pair of tables. Cell (1, 0) is 2 in the program and 40 in the comparison, so the difference is −38 in one direction and 38 in the other. Checking both directions fixes the sign. Column 2 lies in neither table, so it must not count as a difference.

The built-in test covers host calls that name a session, and calls that name none while the engine's session is the program's. The engine's session can be set by the host, though, and nothing here checks what a call gets while another one is set. I set `first` as the engine's session and expect `peek` to give 2. A call in `second` must still give 3 and then hand `first` back, and a typed `peek();` must also give 2. Until now, returning to the previous session and returning to the program's session were the same thing in this test.

After those checks the program's session is set again, before the last `HostCall("peek")`, which must still give 1. This matters for lifetime as well, because `first` is destroyed at the end of the test and the engine must not keep a pointer to it. For that reason the typed line uses `EXPECT_TRUE` and not `ASSERT_TRUE`: a failure there must not return before the session is put back. The comment above the test says that the program's own session serves outside any such call, which is too narrow once another is set, so I reword it.

Reset needs to be checked from both sides. When a comparison is reset, its byte at 3000 must read 0 and its fuel table must have no columns, yet the table must still belong to that session. The program's byte must stay 4 and its decoded cell 2. In the other direction, `ResetSession` runs while the comparison is the engine's session, which is the moment when clearing the wrong one is most plausible. The comparison gets a fuel map with multiplier 2 just beforehand, and its byte at 3002 must still be 2 afterwards.

All these expectations follow from how sessions, the table set and the engine describe their own behaviour, so they should hold for the program as it stands. I still have to run the suite to confirm that. Every expectation already in these tests stays in place, and the only inputs that change are the comparison's axis address and its remaining layout answers in the label test. The comparison sessions stay on the heap, because each one holds a whole 1 MB byte area.

@@ -1,6 +1,7 @@
 // Tests of sessions: a second image beside the program's own, decoded and
-// labelled through itself, built-ins in the session of their host call, and
-// the one reset of everything that belongs to an image.
+// labelled through itself, with a layout and a reset of its own, built-ins in
+// the session of their host call, and the one reset of everything that belongs
+// to the program's image.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,22 @@
     const uint8_t bytes[] = {first, second, multiplier, multiplier};
     for (int i = 0; i < 4; ++i) image.WriteByte(3000 + i, bytes[i]);
   }
+  // Stores the answers of kScratchLayoutScript in `image`, whichever session's
+  // it is (SetLayout writes only the program's own).
+  static void WriteLayout(RomImage& image, const Layout& answers) {
+    const float scratch[] = {answers.scale, answers.pressureAxis, answers.lowRpmAxis, answers.highRpmAxis,
+                             answers.lowIgnition, answers.highIgnition, answers.lowFuel, answers.highFuel,
+                             answers.lowColumns, answers.lowRows, answers.highColumns, answers.highRows};
+    for (int i = 0; i < 12; ++i) image.WriteFloat(40000 + 4 * i, scratch[i]);
+  }
+  // A second session laid out as `answers` say, with its codecs; its maps are
+  // still to be written and pointed at.
+  static std::unique_ptr<Session> MakeComparison(const Layout& answers) {
+    auto made = std::make_unique<Session>();
+    WriteLayout(made->image, answers);
+    InstallTableCodecs(*made);
+    return made;
+  }
   static void DecodeFuelLo() {
     Table(kFuelLo).SetSource(3000, 2, 1);
     PopulateTables();
@@ -43,11 +60,7 @@
   EXPECT_EQ(Table(kFuelLo).session, &ProgramSession());
   // The scripts answer the layout from the session's own image, so it is laid out too.
   RomImage& image = comparison->image;
-  const Layout& answers = layout;
-  const float scratch[] = {answers.scale, answers.pressureAxis, answers.lowRpmAxis, answers.highRpmAxis,
-                           answers.lowIgnition, answers.highIgnition, answers.lowFuel, answers.highFuel,
-                           answers.lowColumns, answers.lowRows, answers.highColumns, answers.highRows};
-  for (int i = 0; i < 12; ++i) image.WriteFloat(40000 + 4 * i, scratch[i]);
+  WriteLayout(image, layout);
   WriteFuelMap(image, 40, 80, 2);
   InstallTableCodecs(*comparison);
   PointTablesAtMaps(*comparison);
@@ -58,6 +71,13 @@
   EXPECT_FLOAT_EQ(Table(kFuelLo).GetValue(0, 0), 1.0f);
   EXPECT_FLOAT_EQ(Table(kFuelLo).GetValue(1, 0), 2.0f);
   EXPECT_EQ(ProgramSession().image.ReadByte(3000), 4) << "the comparison wrote only its own image";
+  // Compared, a cell differs by the first table's value less the second's.
+  float difference = 0;
+  EXPECT_TRUE(CellDiffers(Table(kFuelLo), theirs, 1, 0, difference));
+  EXPECT_FLOAT_EQ(difference, -38.0f);
+  EXPECT_TRUE(CellDiffers(theirs, Table(kFuelLo), 1, 0, difference));
+  EXPECT_FLOAT_EQ(difference, 38.0f);
+  EXPECT_FALSE(CellDiffers(Table(kFuelLo), theirs, 2, 0, difference)) << "in neither table";
   // Encoded in its session, a table writes only its own session's image.
   theirs.SetValue(0, 0, 30.0f);
   theirs.WriteBack();
@@ -72,14 +92,11 @@
 TEST_F(Sessions, EachLabelIsReadFromItsTablesSessionIntoItsCallersText) {
   std::string own = PressureLabel(0);
   EXPECT_EQ(own, label.text);
-  auto comparison = std::make_unique<Session>();
   Layout other = layout;
   other.scale = 1.75f;
-  for (int i = 0; i < 12; ++i) comparison->image.WriteFloat(40000 + 4 * i, 0);
-  comparison->image.WriteFloat(40000, other.scale);
-  comparison->image.WriteFloat(40004, other.pressureAxis);
+  other.pressureAxis = 150;  // not where the program's axis lies
+  auto comparison = MakeComparison(other);
   comparison->image.WriteByte(static_cast<int64_t>(other.pressureAxis) + 3, 146);  // k = 1001: the first boost step
-  InstallTableCodecs(*comparison);
   AxisLabel theirs;
   const char* text = comparison->tables.tables[kIgnLo].ColumnLabelText(3, theirs);
   EXPECT_EQ(text, theirs.text);
@@ -91,7 +108,8 @@
 }
 
 // A built-in is handed the session of the host call it runs under, however
-// deep; outside any such call, the program's own.
+// deep; outside any such call, the engine's, which is the program's own until
+// the host sets another.
 TEST_F(Sessions, BuiltInsWorkInTheSessionOfTheirHostCall) {
   double value = 0;
   int32_t kind = 0;
@@ -105,7 +123,52 @@
   EXPECT_EQ(HostCall(*first, "peek"), 2);
   EXPECT_EQ(HostCall(*second, "peek"), 3);
   EXPECT_EQ(Engine().CurrentSession(), &ProgramSession()) << "each call gives the session before it back";
+  // Another session set as the engine's serves the calls and typed lines that name none.
+  Engine().SetSession(first.get());
+  EXPECT_EQ(Engine().CallFunction("peek"), 2);
+  EXPECT_EQ(HostCall(*second, "peek"), 3);
+  EXPECT_EQ(Engine().CurrentSession(), first.get());
+  EXPECT_TRUE(Engine().RunLine("peek();", value, kind));
+  EXPECT_EQ(value, 2);
+  Engine().SetSession(&ProgramSession());
   EXPECT_EQ(HostCall("peek"), 1);
+}
+
+TEST_F(Sessions, EachSessionsMapsLieWhereItsOwnImageAnswers) {
+  WriteFuelMap(Image(), 4, 8, 1);
+  DecodeFuelLo();
+  Layout other = layout;
+  other.lowFuel = 5000;
+  other.lowColumns = 1;
+  other.lowRows = 2;
+  auto comparison = MakeComparison(other);
+  const uint8_t bytes[] = {8, 12, 3};  // two rows of one cell, then the multiplier
+  comparison->image.WriteBytes(5000, bytes, 3);
+  PointTablesAtMaps(*comparison);
+  const HexTable& theirs = comparison->tables.tables[kFuelLo];
+  EXPECT_EQ(theirs.source, 5000);
+  EXPECT_EQ(theirs.columns, 1);
+  EXPECT_EQ(theirs.rows, 2);
+  EXPECT_FLOAT_EQ(theirs.GetValue(0, 0), 6.0f);
+  EXPECT_FLOAT_EQ(theirs.GetValue(0, 1), 9.0f);
+  EXPECT_EQ(AskWhole(*comparison, "getlofuel"), 5000);
+  EXPECT_EQ(AskWhole(ProgramSession(), "getlofuel"), 3000);
+  EXPECT_EQ(Table(kFuelLo).columns, 2);
+}
+
+TEST_F(Sessions, ResettingASecondSessionLeavesTheProgramsAlone) {
+  WriteFuelMap(Image(), 4, 8, 1);
+  DecodeFuelLo();
+  auto comparison = MakeComparison(layout);
+  WriteFuelMap(comparison->image, 40, 80, 2);
+  PointTablesAtMaps(*comparison);
+  comparison->Reset();
+  const HexTable& theirs = comparison->tables.tables[kFuelLo];
+  EXPECT_EQ(comparison->image.ReadByte(3000), 0);
+  EXPECT_EQ(theirs.columns, 0);
+  EXPECT_EQ(theirs.session, comparison.get()) << "a cleared table still belongs to its session";
+  EXPECT_EQ(Image().ReadByte(3000), 4);
+  EXPECT_FLOAT_EQ(Table(kFuelLo).GetValue(1, 0), 2.0f);
 }
 
 TEST_F(Sessions, ResetSessionGoesBackToTheProgramsOwnAndClearsIt) {
@@ -116,9 +179,11 @@
   WriteFuelMap(Image(), 4, 8, 1);
   DecodeFuelLo();
   auto comparison = std::make_unique<Session>();
+  WriteFuelMap(comparison->image, 40, 80, 2);
   Engine().SetSession(comparison.get());
 
   ResetSession();
+  EXPECT_EQ(comparison->image.ReadByte(3002), 2) << "only the program's own session is reset";
   EXPECT_EQ(Engine().CurrentSession(), &ProgramSession());
   EXPECT_EQ(&TheTables(), &ProgramSession().tables);
   EXPECT_STREQ(ProgramSession().importPath, "");
